Percentages that arrive as text with a percent sign, such as "85.5%" or "85 %", are treated as if no number had been sent: `boundedPercent` and `boundedDecimalPercent` both give absent. A caller that turns absent into 0 then shows a nearly used-up limit as unused. Both readers should accept one closing percent sign in text, with or without blanks around it, and read the figure before it with the usual 0 to 100 range. `boundedPercent` should drop the fraction, so "85.5%" gives 85. Counts and allowances must keep refusing the sign, and text without the sign must read as it does today.

Both percent readers hand their text straight to a parser of `numbertext`. `truncatedInteger` calls `parseInteger` and `realValue` calls `parseReal`, and both grammars allow nothing after the number except white space. A percent sign is therefore enough to make the whole text unreadable. This is right for a general number grammar, but it is too strict for a field whose unit is percent by definition.

The result is worse than a missing figure, because absent does not always stay absent. The rate limit snapshot reads its integer percent fields with `boundedPercent(...).value_or(0)`. A window that a host describes as "85%" therefore becomes 0, which looks like a valid figure and says the opposite of what was sent. Usage figures come from hosts of every age and may be numeric text, so a sign at the end of a percentage is a plausible form to tolerate.

The grammar in `numbertext` is shared with other records and is narrow on purpose, so I leave it alone and remove the sign before the parser sees the text. A small helper, `beforePercentSign`, finds the last character that is not a blank. If that character is a percent sign, the helper returns everything before it; otherwise it returns absent. Blanks between the number and the sign can stay in the returned text, because the parser already skips surrounding white space.

The sign must not become acceptable everywhere. `truncatedInteger` and `realValue` also serve counts and allowances, where "50%" is a figure of another kind and must not pass for 50 tokens. I therefore give both parsers a `PercentSign` argument that defaults to `Refuse`, and only the two percent readers pass `Allow`. Calls that do not name the argument get exactly the text handling they have now. I prefer a two-valued enum to a `bool`, because `PercentSign::Allow` explains itself at the call.

The integer side needs one more decision. If I removed the sign and kept the integer grammar, "85%" would work but "85.5%" would still be absent, although a JSON number 85.5 already gives 85 there. Percentages written for display often have a fraction, so text with the sign goes through `parseReal` and is then truncated. Text without the sign keeps going to `parseInteger`, so the plain text "85.5" stays absent in `boundedPercent`. That difference is deliberate: I do not want to change the result of any text that carries no sign.

Truncating a real now happens in two places, for a JSON real and for text with the sign. The present expression clamps before the cast, because casting a real outside the integer's range is undefined. I move that expression into a helper named `truncated`, together with the comment that explains the order, so that the two paths cannot drift apart. JSON reals get the same arithmetic as before, and the check that throws for a non-finite real stays in front of it.

Non-finite text needs care, because `parseReal` accepts exactly "NaN" and "Infinity" and returns them as such. "Infinity%" would otherwise reach the cast path with a value that is no real percentage. In `truncatedInteger` I test the parsed real with `std::isfinite` and return absent when it fails. I do not throw `RecordUnsupportedValueError` there, since that error is meant for a non-finite real number in the record, and malformed text gives absent in this function. `boundedDecimalPercent` already tests with `isfinite`, so it needs no extra check.

Take "85.5%" first. Today `parseInteger` refuses it, so `boundedPercent` gives absent, and `parseReal` refuses it too, so `boundedDecimalPercent` also gives absent. With the new code both parse "85.5": `boundedPercent` truncates it to 85 and `boundedDecimalPercent` returns 85.5. Now take " 150 % ". Today both readers give absent. Afterwards the text before the sign is " 150 ", it parses as 150, and the existing clamps bring it to 100 and 100.0.

Some odd inputs follow from the same rule. Only one sign is removed, so "50%%" leaves "50%" for the parser, which refuses it. A lone "%" leaves empty text, which has no digits and should be absent as well. "-5%" gives 0 in both readers, as the number -5 does. Hexadecimal text is accepted by the integer grammar but not by the real one, so "0x32%" stays absent, and I see no reason to support a hexadecimal percentage.

The `planPercent` field is read with `boundedNonNegativeDouble`, not with a percent reader, so it keeps refusing the sign. That reader also serves `ticketTokens`, where the sign would be wrong, and it does not cap the figure at 100. Moving the field to another reader would change its range as well, which is a separate decision for the code that owns the field.

The cost is small. The helper scans back only over trailing blanks and returns a `std::string_view` into the string held by the `Value`, so nothing is copied and the view is used only while that value is alive. I include `<string_view>` directly because the code now names the type. The public signatures stay the same, so callers need no change, and the comments should say which readers take the sign.

Tests should pin "85%", "85.5%" and " 85 % " in both percent readers, with the fraction dropped in `boundedPercent` and kept in `boundedDecimalPercent`. They should cover both ends of the range with "150%" and "-5%", and expect absent for "%", "50%%", "NaN%" and "Infinity%" without an exception. It matters just as much to check that "50%" still gives 0 in `boundedNonNegativeInteger` and absent in `positiveDouble`. Finally, the plain text "85" should still give 85 and the plain text "85.5" should still be absent in `boundedPercent`.

@@ -3,6 +3,9 @@
  * truncating to integers and one keeping reals, and the public readers add the range and decide
  * whether a bad figure becomes 0 or absent. The integer readers pass a path along, because a
  * non-finite real makes them throw; the real readers treat the same input as absent.
+ *
+ * Text may end in a percent sign in the two percent readers, boundedPercent and
+ * boundedDecimalPercent; every other reader takes such text for no number.
  */
 #include "models/rivu_usage_decoding.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace trevix {
 namespace {
@@ -19,8 +23,29 @@
 // back.
 constexpr double kMaxReal = static_cast<double>(RivuUsageDecoding::kMaxValue);
 
-// A number truncated toward zero, or text in the integer grammar; absent when neither.
-std::optional<std::int64_t> truncatedInteger(const Value& value, const ValuePath& path) {
+// Whether text may end in a percent sign. Only the percent readers allow it: in a count or an
+// allowance the sign marks a figure of another kind, which must not pass for a number of tokens.
+enum class PercentSign { Refuse, Allow };
+
+// The text before a closing percent sign, as in "85.5%" or "85.5 % "; absent when there is no sign
+// or it is not allowed. Only one sign is taken, so the parsers still refuse "50%%".
+std::optional<std::string_view> beforePercentSign(std::string_view text, PercentSign sign) {
+  if (sign == PercentSign::Refuse) return std::nullopt;
+  const auto last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return text.substr(0, last);
+}
+
+// Clamped before the cast, since casting a real outside the integer's range is undefined. 12.9
+// gives 12 and -12.9 gives -12. The real must be finite.
+std::int64_t truncated(double real) {
+  return static_cast<std::int64_t>(std::clamp(std::trunc(real), -kMaxReal, kMaxReal));
+}
+
+// A number truncated toward zero, or text in the integer grammar; absent when neither. Text with
+// an allowed percent sign is read in the real grammar instead and truncated like a number.
+std::optional<std::int64_t> truncatedInteger(const Value& value, const ValuePath& path,
+                                             PercentSign sign = PercentSign::Refuse) {
   // Must come before the signed test, which is also true for unsigned numbers. Taking the minimum
   // first keeps values above the signed range from turning negative in the cast.
   if (value.is_number_unsigned()) {
@@ -32,21 +57,29 @@
   if (value.is_number_float()) {
     const double real = value.get<double>();
     if (!std::isfinite(real)) throw RecordUnsupportedValueError(path);
-    // Clamped before the cast, since casting a real outside the integer's range is undefined. 12.9
-    // gives 12 and -12.9 gives -12.
-    return static_cast<std::int64_t>(std::clamp(std::trunc(real), -kMaxReal, kMaxReal));
+    return truncated(real);
   }
-  if (value.is_string())
-    return numbertext::parseInteger(value.get_ref<const std::string&>(),
-                                    numbertext::Overflow::Saturate);
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (const auto figure = beforePercentSign(text, sign)) {
+      const auto real = numbertext::parseReal(*figure);
+      // "NaN%" and "Infinity%" are bad text, not a non-finite real, so they do not throw.
+      if (!real || !std::isfinite(*real)) return std::nullopt;
+      return truncated(*real);
+    }
+    return numbertext::parseInteger(text, numbertext::Overflow::Saturate);
+  }
   return std::nullopt;
 }
 
 // The result may be infinite or NaN, so callers test it with isfinite before comparing or
-// clamping.
-std::optional<double> realValue(const Value& value) {
+// clamping. An allowed percent sign is dropped from text before it is parsed.
+std::optional<double> realValue(const Value& value, PercentSign sign = PercentSign::Refuse) {
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) return numbertext::parseReal(value.get_ref<const std::string&>());
+  if (value.is_string()) {
+    const std::string_view text = value.get_ref<const std::string&>();
+    return numbertext::parseReal(beforePercentSign(text, sign).value_or(text));
+  }
   return std::nullopt;
 }
 
@@ -69,16 +102,17 @@
 }
 
 // Out-of-range figures move to the nearest end, so 150 gives 100 and -5 gives 0; a value that is
-// no number stays absent.
+// no number stays absent. Text may carry the sign: "85%" and "85.5 %" both give 85.
 std::optional<std::int64_t> RivuUsageDecoding::boundedPercent(const Value& value,
                                                               const ValuePath& path) {
-  const auto parsed = truncatedInteger(value, path);
+  const auto parsed = truncatedInteger(value, path, PercentSign::Allow);
   if (!parsed) return std::nullopt;
   return std::clamp<std::int64_t>(*parsed, 0, 100);
 }
 
+// The same range and the same optional sign, with the fraction kept: "85.5%" gives 85.5.
 std::optional<double> RivuUsageDecoding::boundedDecimalPercent(const Value& value) {
-  const auto parsed = realValue(value);
+  const auto parsed = realValue(value, PercentSign::Allow);
   if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
   return std::clamp(*parsed, 0.0, 100.0) + 0.0;  // + 0.0 turns -0.0 into 0.0
 }
